The settings tests for an unconnected CCANDevice can pass while the device is wrong. They store several flags as true in one call, so mixed-up flags go unnoticed. The every-0th case expects 1, which is also the value a fresh device has. The data file test says a new name applies once logging is switched off and on again, but it stops after switching off. Tighten these cases. Also pin the remaining switch and view defaults, the box text after a recovered open, what failed apply calls leave stored, and when a CANopen choice counts as set.

These tests are the cheap place to catch a settings mistake, because they need no gateway. What matters is whether a wrong setter or getter would make them fail, and in several places it would not. I want to close those places without touching the device, so every new expectation has to follow from the device's declared behaviour or from checks that already hold.

The clearest weakness is in the store-and-read-back case. It calls SetGlobals(0x01031C05, 2, true, false, true, true), so termination, time stamp and apply are all true together. If the setter stored termination in the time stamp's place and the time stamp in termination's place, both would still read back as true. SetLuaSettings(true, "decode.lua", true, "send.lua") has the same problem with its two switches, and SetWindowSettings has it with its last two arguments, which are both true.

I could choose a cleverer mix of values in that one test, but two boolean values cannot tell four flags apart in a single call. At least two of the flags must share a value. Setting one flag at a time is the direct answer: in each pass exactly one flag is true, and any exchange between two of them shows up in the pass that sets either one. The existing case stays as the broad round trip, with a comment pointing to the narrower tests.

For the globals I use a loop over four passes. Take the first pass, where only termination is set. With the exchange described above, GetGlobals would give termination false and time stamp true, and both expectations would fail. The outputs start at the opposite of what each pass expects, so a getter that leaves one unwritten fails as well. IsTimestampOn is compared in every pass, which ties it to the time stamp flag rather than to any flag that happens to be on.

The window flags get the same treatment: log sent, log received, time difference and the CANopen send window. Logging itself stays off throughout, so the name "x.dat" is only stored and no file is opened in the working directory. For the scripts there are just two switches, so two calls are enough, one with each switch on alone. The script names are checked at the end, after the interpreter has been switched off again.

The loops need to say which pass failed, otherwise a failure would only show a line number shared by four cases. SCOPED_TRACE with the pass number does that, and GoogleTest is already the framework here. I keep the loops in the test bodies instead of using a parameterized suite, because the setup is one object and one call.

The every-n-th case has a different flaw. It stores 0 on a fresh device and expects 1, but 1 is also what m_nShowEveryNth starts with. A setter that ignored 0 altogether would therefore pass. If 3 is stored first, such a setter would leave 3 in place and the final expectation of 1 would fail, while the declared rule that 0 is taken as 1 still passes. I also check the 3 itself, so that the starting point is certain.

That default deserves a check of its own, and so do the other simple defaults missing from the construction test: TCP as the socket type, the continuous view, 10000 lines, and the off state of the log directions, time difference, CANopen send window and both scripts. CCANDevice initializes the corresponding members to these values where it declares them. I leave out the host, port and names, since the purpose here is the values a panel offers as switches, counts and modes.

The data file case already says that a new name takes effect only when logging is switched off and on again, but it ends once logging is off. It shows that other.dat does not appear too early, not that it ever gets used. Switching logging on with the same new name completes the statement. SetWindowSettings opens the file for appending at that moment, so stat should then succeed. Reading the first file once more, still "earlier line\n", shows that the reopening did not change its text.

In the case where the file cannot be opened, the second attempt uses ok.dat and the reason is checked to be empty afterwards. The text for the "Error" box is not checked after that recovery. A stale text would leave a caller showing an error for a file that is open and working. An empty box text after the successful attempt is the natural counterpart to the empty reason, and one expectation covers it.

Next come the gateway operations on a device without a link. ApplyGlobals is declared to return 0 and send nothing when apply globals is off, so it must succeed even here. With the flag on it sends requests, and these must fail without a connection. I expect only a nonzero result, because the exact code belongs to the client and not to the settings. Afterwards the stored baudrate 500000, mode 1, termination and apply flag must still read back, so that a user can connect and try again.

ApplyFilterAndConfig gets a similar test. It starts by asking the gateway for its globals, so without a link the call has to fail. I store one mask entry and one range entry, at index 0 and index 7, and set confirm data and monitor to the opposite of their defaults. A failed call that reset any of these would lose what the panels recorded, and the test would show it.

The pending CANopen choice has two open questions. The first is whether merely recording it makes the mode count as set. GetCANopenMode reports bSet according to whether SetCANopenMode ran, so before applying it must be false, and I start bSet at true to prove the write. The second is what a repeated apply does after the failed one: with the choice used up it must return 0, as with nothing pending. The two output variables are then reset before the closing check, which keeps its meaning.

None of this needs a new include or helper, and no existing expectation is weakened. The opening comment lists what the tests cover, so it has to mention the single flags, the change of file name and the failed operations. The thing still to be checked by building and running is that each new expectation holds as the declarations promise; if one did not, I would look at the device first and not relax the test.

@@ -1,6 +1,7 @@
 // The connection object's settings without a gateway: what the settings
-// panels store and read back, every n-th, the data file's opening and
-// closing, and the result-code texts.
+// panels store and read back (each flag also by itself), every n-th, the
+// data file's opening, closing and change of name, the result-code texts,
+// and what gateway operations that fail without a link leave stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     EXPECT_EQ(oDevice.GetReceivedCount(), 0u);
     EXPECT_EQ(oDevice.GetSentCount(), 0u);
     EXPECT_EQ(oDevice.GetRatePerSecond(), 0u);
+    EXPECT_EQ(oDevice.GetSocketType(), CLudTCPIPBase::SOCKET_TCP);
+    EXPECT_EQ(oDevice.GetViewMode(), CCANDevice::VIEW_CONTINUOUS);
+    EXPECT_EQ(oDevice.GetMaxLines(), 10000);
+    EXPECT_EQ(oDevice.GetShowEveryNth(), 1);
+    EXPECT_FALSE(oDevice.IsLogSent() || oDevice.IsLogReceived());
+    EXPECT_FALSE(oDevice.IsShowTimeDiff() || oDevice.GetCANopenSendWindow());
+    EXPECT_FALSE(oDevice.IsLuaInterpreterOn() || oDevice.IsLuaSendOn());
     uint32_t nBaudrate = 0;
     // The outputs start at values unlike the defaults (mode 9, every flag true), so a pass shows
     // GetGlobals wrote each one rather than leaving the caller's values.
@@ -50,6 +58,8 @@
     // The baudrate word comes back exactly as given (0x01031C05 in and out), so the setter stores
     // it without converting it.
     oDevice.SetGlobals(0x01031C05, 2, true, false, true, true);
+    // Several flags of one call are on together in this test, which cannot show two of them mixed
+    // up. The tests after this one set each flag alone.
     oDevice.SetLuaSettings(true, "decode.lua", true, "send.lua");
     // GetFilters hands out the table itself, so entry 1 is changed in place and read back below.
     oDevice.GetFilters()[1] = CCANFilterEntry{0x7F0, 0x120};
@@ -90,9 +100,62 @@
     EXPECT_TRUE(oDevice.GetCANopenSendWindow());
 }
 
+TEST(CANDeviceSettings, EachGlobalsFlagIsStoredByItself)
+{
+    CCANDevice oDevice;
+    for (int nSet = 0; nSet < 4; ++nSet)
+    {
+        SCOPED_TRACE(nSet);
+        oDevice.SetGlobals(500000, 1, nSet == 0, nSet == 1, nSet == 2, nSet == 3);
+        uint32_t nBaudrate = 0;
+        uint8_t nMode = 0;
+        // Each output starts opposite to the value expected below.
+        bool bTermination = nSet != 0, bHighSpeed = nSet != 1, bTimestamp = nSet != 2, bApply = nSet != 3;
+        oDevice.GetGlobals(nBaudrate, nMode, bTermination, bHighSpeed, bTimestamp, bApply);
+        EXPECT_EQ(bTermination, nSet == 0);
+        EXPECT_EQ(bHighSpeed, nSet == 1);
+        EXPECT_EQ(bTimestamp, nSet == 2);
+        EXPECT_EQ(oDevice.IsTimestampOn(), nSet == 2);
+        EXPECT_EQ(bApply, nSet == 3);
+    }
+}
+
+TEST(CANDeviceSettings, EachWindowFlagIsStoredByItself)
+{
+    CCANDevice oDevice;
+    for (int nSet = 0; nSet < 4; ++nSet)
+    {
+        SCOPED_TRACE(nSet);
+        // Logging stays off, so the file name is only stored and no file is opened.
+        EXPECT_TRUE(oDevice.SetWindowSettings(10, 1, false, nSet == 0, nSet == 1, "x.dat", nSet == 2, nSet == 3));
+        EXPECT_FALSE(oDevice.IsLogOn());
+        EXPECT_EQ(oDevice.IsLogSent(), nSet == 0);
+        EXPECT_EQ(oDevice.IsLogReceived(), nSet == 1);
+        EXPECT_EQ(oDevice.IsShowTimeDiff(), nSet == 2);
+        EXPECT_EQ(oDevice.GetCANopenSendWindow(), nSet == 3);
+    }
+}
+
+TEST(CANDeviceSettings, ScriptSwitchesAreIndependent)
+{
+    CCANDevice oDevice;
+    oDevice.SetLuaSettings(true, "decode.lua", false, "send.lua");
+    EXPECT_TRUE(oDevice.IsLuaInterpreterOn());
+    EXPECT_FALSE(oDevice.IsLuaSendOn());
+    oDevice.SetLuaSettings(false, "decode.lua", true, "send.lua");
+    EXPECT_FALSE(oDevice.IsLuaInterpreterOn());
+    EXPECT_TRUE(oDevice.IsLuaSendOn());
+    // The name of a script that is switched off is kept.
+    EXPECT_EQ(oDevice.GetLuaInterpreterScript(), "decode.lua");
+    EXPECT_EQ(oDevice.GetLuaSendScript(), "send.lua");
+}
+
 TEST(CANDeviceSettings, EveryNthOfZeroIsOne)
 {
     CCANDevice oDevice;
+    // With 3 stored first, the 1 read back below cannot be the default left in place.
+    oDevice.SetWindowSettings(10, 3, false, false, false, "x.dat", false, false);
+    EXPECT_EQ(oDevice.GetShowEveryNth(), 3);
     // A request for every 0th line is read back as every line.
     oDevice.SetWindowSettings(10, 0, false, false, false, "", false, false);
     EXPECT_EQ(oDevice.GetShowEveryNth(), 1);
@@ -120,6 +183,11 @@
     ASSERT_TRUE(oDevice.SetWindowSettings(10, 1, false, true, true, oDir.Path("other.dat"), false, false));
     EXPECT_FALSE(oDevice.IsLogOn());
     EXPECT_EQ(CFileTestDir::Read(strFile), "earlier line\n");
+    // Switched on again, logging opens the new name and leaves the first file alone.
+    ASSERT_TRUE(oDevice.SetWindowSettings(10, 1, true, true, true, oDir.Path("other.dat"), false, false));
+    EXPECT_TRUE(oDevice.IsLogOn());
+    EXPECT_EQ(stat(oDir.Path("other.dat").c_str(), &oInfo), 0);
+    EXPECT_EQ(CFileTestDir::Read(strFile), "earlier line\n");
 }
 
 TEST(CANDeviceSettings, DataFileThatCannotBeOpenedLeavesLoggingOffAndSaysWhy)
@@ -136,10 +204,44 @@
     // The text names both the file and the reason that GetDataFileError returns.
     EXPECT_NE(strText.find(strFile), std::string::npos);
     EXPECT_NE(strText.find(oDevice.GetDataFileError()), std::string::npos);
-    // Trying again with a good name works and clears the reason.
+    // Trying again with a good name works and clears the reason and the box text.
     EXPECT_TRUE(oDevice.SetWindowSettings(10, 1, true, true, true, oDir.Path("ok.dat"), false, false));
+    EXPECT_TRUE(oDevice.GetDataFileErrorText().empty());
     EXPECT_TRUE(oDevice.IsLogOn());
     EXPECT_TRUE(oDevice.GetDataFileError().empty());
+}
+
+TEST(CANDeviceSettings, FailedApplyGlobalsKeepsTheStoredValues)
+{
+    CCANDevice oDevice;
+    // With apply globals off nothing is sent, so the missing link does not matter.
+    oDevice.SetGlobals(500000, 1, true, false, false, false);
+    EXPECT_EQ(oDevice.ApplyGlobals(), 0);
+    oDevice.SetGlobals(500000, 1, true, false, false, true);
+    EXPECT_NE(oDevice.ApplyGlobals(), 0);
+    uint32_t nBaudrate = 0;
+    uint8_t nMode = 0;
+    bool bTermination = false, bHighSpeed = true, bTimestamp = true, bApply = false;
+    oDevice.GetGlobals(nBaudrate, nMode, bTermination, bHighSpeed, bTimestamp, bApply);
+    EXPECT_EQ(nBaudrate, 500000u);
+    EXPECT_EQ(nMode, 1);
+    EXPECT_TRUE(bTermination && bApply);
+    EXPECT_FALSE(bHighSpeed || bTimestamp);
+}
+
+TEST(CANDeviceSettings, FailedApplyFilterAndConfigKeepsTheStoredValues)
+{
+    CCANDevice oDevice;
+    oDevice.SetConfirmData(true);
+    oDevice.SetMonitor(false);
+    // One mask entry and one range entry.
+    oDevice.GetFilters()[0] = CCANFilterEntry{0x7FF, 0x181};
+    oDevice.GetFilters()[7] = CCANFilterEntry{0x100, 0x1FF};
+    EXPECT_NE(oDevice.ApplyFilterAndConfig(), 0);
+    EXPECT_TRUE(oDevice.GetConfirmData());
+    EXPECT_FALSE(oDevice.GetMonitor());
+    EXPECT_EQ(oDevice.GetFilters()[0], (CCANFilterEntry{0x7FF, 0x181}));
+    EXPECT_EQ(oDevice.GetFilters()[7], (CCANFilterEntry{0x100, 0x1FF}));
 }
 
 TEST(CANDeviceSettings, ErrorTexts)
@@ -158,11 +260,18 @@
     // With nothing pending, applying sends nothing and returns 0.
     EXPECT_EQ(oDevice.ApplyCANopenMode(), 0);
     oDevice.SetPendingCANopenMode(true);
+    // Recording the choice does not count as setting the mode.
+    bool bSet = true, bOn = true;
+    EXPECT_NE(oDevice.GetCANopenMode(bSet, bOn), 0);
+    EXPECT_FALSE(bSet);
     EXPECT_TRUE(oDevice.HasPendingCANopenMode());
     // Not connected: the request fails, and the choice is used up.
     EXPECT_NE(oDevice.ApplyCANopenMode(), 0);
     EXPECT_FALSE(oDevice.HasPendingCANopenMode());
-    bool bSet = false, bOn = true;
+    // A second apply finds nothing pending and does not repeat the failed request.
+    EXPECT_EQ(oDevice.ApplyCANopenMode(), 0);
+    bSet = false;
+    bOn = true;
     // After the failed apply, the mode reads as set with CANopen off, and the call reports a
     // nonzero result. bOn started true, so the false proves it was written.
     EXPECT_NE(oDevice.GetCANopenMode(bSet, bOn), 0);
